The text-record loader is hard to change safely. One long function finds records, decodes their fields, tracks the bank base, stores and counts bytes, and turns failures into results. A failed read goes through a sentinel value and three public fields that the loader must repackage after each call.

Please restructure it so that reading a record, filling the image and choosing how a load ends are separate, each record type can be followed on its own, and a failure is described once, where it happens. Results, details, values, line numbers and the order of the checks must stay as they are.

LoadTextRecords currently does the work of several layers in one loop. It looks for the record mark, decodes four header bytes, stores data bytes in the image, keeps bankBase, dataBytes and survivingBytes, checks the sum, and builds the LoadResult for each way of stopping. None of this looks wrong to me. The trouble is that a small change to one record type means reading all of it, and the order of the checks is only implied by where the statements stand.

Failures are the most awkward part. When a reader fails, Fail writes failure, failureDetail and failureValue, which are public members of TextRecordReader. The caller sees false or kReaderFailed and must then return readerStopped(), a lambda that copies those three members and the line into a Stopped result. A second lambda, refused, does a similar job for records that break the format. The loop therefore has two kinds of failure with two conventions, and five separate places where it returns readerStopped().

The sum has a similar problem. recordSum is a public member that the loop resets before each record, that ReadHexByte updates, and that the loop then tests in two branches. A new record branch that forgot the test would accept a damaged record without complaint. The reader should own the sum, because it is the only part that sees every byte of a record.

I want the reader to work in parts of a record instead of in characters. ReadHead resets the sum, finds the mark and decodes the count, address and type into a small RecordHead. ReadDataByte delivers one byte. CloseDataRecord and CloseEmptyRecord read the checksum byte and decide whether the record stands. Each answers a bool, so kReaderFailed becomes private, along with SkipToRecordMark, ReadHexDigit and ReadHexByte.

On failure, the reader keeps a finished LoadResult in ending_. Fail builds it with Stopped, and a new Refuse builds it with Ended and kLoadFormatError. Both take the line from Line() at that moment. This gives the same line as today, because the loop reads no further character between a failure and the call that fetches the line. Both keep FW_COLD, since they are still the rare path next to the loop over the digits.

I considered having every reader return a LoadResult directly and dropping the stored one. That would make each digit or byte carry a whole structure, or need an output parameter and a status at every level. The code clearly cares about the cost of the digits, so a bool with the result kept aside suits it better. Exceptions would shorten the code too, but nothing in this loader uses them, and a failed load is an ordinary outcome here.

The state that lasts from one record to the next moves to a second class, TextRecordImage. It holds bankBase_, dataBytes_ and survivingBytes_, and it offers StoreDataRecord, NextBank and Finished. I keep it apart from the reader because the reader knows the syntax of the file, while this class knows the size and banks of the image. The address check belongs with the latter, and it reports through reader.Refuse so that there is still one place to ask how the load ended.

The copy of the drive description needs care. Today the loop uses a local shape, because a store through a byte pointer could otherwise force the description to be read again for every byte. If shape became a class member reached through this, that argument would be weaker. I therefore make the local copy inside StoreDataRecord, once per data record. That is slightly more copying than once per load, but it keeps the property where it matters, in the loop over the data bytes. The count is also taken into a local for the same reason.

The order of the checks is the main risk. For a record of type 01 or 55, the present code reads the checksum byte first, then tests the count, then the sum. Take the line :01000001FF. The count is 01 and the type is 01, and the five bytes sum to 0x101, so recordSum is 01. Both tests would fail, and today the count wins: the detail is kDetailCountNotZero with value 1. CloseEmptyRecord keeps exactly that order, so the detail and value are the same afterwards.

For a data record the example is :0100000041BF. The bytes 01, 00, 00, 00, 41 and BF sum to 0x101, so the load ends as kLoadFormatError with kDetailChecksum and value 1. With BE as the last byte the sum is 0x100, which is 0 in recordSum, and the loop goes on to the next record. In the new form CloseDataRecord answers false in the first case and true in the second, with the same detail and value. The byte 0x41 has already been stored in both cases, before and after.

The address check also has an order to preserve. Today a data byte is read before its address is compared with imageSize, so a bad digit in a byte beyond the image is reported as a bad digit. StoreDataRecord reads first and compares second as well. A record with a count of 00 never enters the loop, so its address is not checked, and that stays true. I also still set bankIndex and bankOffset on the image for every byte, since code after the load may depend on them.

The tallies can be added at the end of a record instead of at each byte. dataBytes_ grows by the count and survivingBytes_ by a local tally, once CloseDataRecord has accepted the record. This is safe because a record that fails ends the load, and its result comes from Ending(), which does not contain the tallies. For a file that reaches its end record, both sums are the same as now. A byte written twice by two records is still counted twice.

The bank base keeps its guard. A bank record adds 0x10000 only while the base is below the image size, so repeated bank records cannot wrap it back into the image. After one bank record, a data record with address 0010 starts at 0x10010 in both forms. An accepted end record still goes through Loaded with the current line, so a file with no data bytes, or with none that survive, is still refused there. A type that is none of the three is refused straight after the header, without reading its checksum.

Tests should pin the order as well as the outcomes. Useful cases are the two records above, a type 01 record with a nonzero count and a correct sum, an unknown type at the very end of the file, a bad digit in a byte beyond the image, and a terminate request both between records and inside one. Each should check result, message, detail, value and line together, because moving the construction of the result is where a slip would show. Existing checks on the text format should pass untouched, as nothing a caller receives is meant to differ.

@@ -10,6 +10,10 @@
 constexpr uint8_t kRecordData = 0x00;
 constexpr uint8_t kRecordEnd = 0x01;
 constexpr uint8_t kRecordBank = 0x55;
+
+// What every text record starts with, and how far a bank record moves the data after it.
+constexpr char kRecordMark = ':';
+constexpr uint32_t kBankRecordStep = 0x10000;
 
 // The value of each file byte as a hexadecimal digit, or kNotDigit: the byte's low 7 bits
 // decide, and lower-case letters count as upper-case ones. One look-up instead of a case
@@ -75,22 +79,81 @@
   return load;
 }
 
-// The character readers of the text format, over a read-ahead of the file. On the end of the
-// file, a wrong character or a terminate request a reader answers false / kReaderFailed and
-// notes the message in `failure`; the load must end then, reading nothing more.
+// The fields of a text record that stand before its data.
+struct RecordHead {
+  int count;         // of the record's data bytes
+  uint32_t address;  // 0..0xFFFF, from the base that the bank records have reached
+  int type;
+};
+
+// The reader of the text format, one part of a record at a time, over a read-ahead of the
+// file. On the end of the file, a wrong character, a terminate request or a record that the
+// format refuses, it answers false and keeps the load's result in Ending(); the load must end
+// then, reading nothing more.
 class TextRecordReader {
  public:
+  TextRecordReader(FirmwareReader& source, AbortQuery abort) : source_(source), abort_(abort) {}
+
+  // Looks for the next record and reads what stands before its data.
+  bool ReadHead(RecordHead& head) {
+    recordSum_ = 0;
+    if (!SkipToRecordMark()) return false;
+    int fields[4];
+    for (int& field : fields) {
+      field = ReadHexByte();
+      if (field == kReaderFailed) return false;
+    }
+    head.count = fields[0];
+    head.address = static_cast<uint32_t>(fields[1] * 256 + fields[2]);
+    head.type = fields[3];
+    return true;
+  }
+
+  bool ReadDataByte(uint8_t& value) {
+    const int read = ReadHexByte();
+    if (read == kReaderFailed) return false;
+    value = static_cast<uint8_t>(read);
+    return true;
+  }
+
+  // Reads the checksum byte behind the data: with it the record's bytes must sum to 0.
+  bool CloseDataRecord() {
+    if (ReadHexByte() == kReaderFailed) return false;
+    return SumIsZero();
+  }
+
+  // The same for a record that may carry no data. A wrong count is reported before a wrong sum.
+  bool CloseEmptyRecord(const RecordHead& head) {
+    if (ReadHexByte() == kReaderFailed) return false;
+    if (head.count != 0) return Refuse(kDetailCountNotZero, static_cast<uint32_t>(head.type));
+    return SumIsZero();
+  }
+
+  // Ends the load with a format error on the current line. Always false.
+  FW_COLD bool Refuse(int32_t detail, uint32_t value) {
+    ending_ = Ended(kLoadFormatError, detail, value, Line());
+    return false;
+  }
+
+  // The load's result, once one of the functions above has answered false.
+  const LoadResult& Ending() const { return ending_; }
+
+  // The line of the character read last, from 1. Line feeds are counted where the records'
+  // marks are looked for: between records, the one place a line feed may stand (inside a record
+  // it stops the load, on the line it ends). A count of every character read would slow the
+  // digits' path.
+  uint32_t Line() const { return lineFeeds_ + 1; }
+
+ private:
   static constexpr int kReaderFailed = -1;
 
-  TextRecordReader(FirmwareReader& source, AbortQuery abort) : source_(source), abort_(abort) {}
-
-  bool SkipToRecordMark(char mark) {
+  bool SkipToRecordMark() {
     int c = ReadChar();
     for (;;) {
       // A byte 0xFF counts as the end of the file, as the real end does (value 0).
       if (c == 0xFF) return Fail(kErrFormat, kDetailNoEndRecord, AtEnd() ? 0 : 0xFF);
       if (Aborted()) return Fail(kErrTerminate, kDetailNone, 0);
-      if ((c & 0x7F) == mark) return true;
+      if ((c & 0x7F) == kRecordMark) return true;
       if (c == '\n') ++lineFeeds_;
       c = ReadChar();
     }
@@ -109,34 +172,22 @@
     return kReaderFailed;
   }
 
-  // 0..255, added to recordSum.
+  // 0..255, added to recordSum_; or kReaderFailed.
   int ReadHexByte() {
     const int high = ReadHexDigit();
     if (high == kReaderFailed) return kReaderFailed;
     const int low = ReadHexDigit();
     if (low == kReaderFailed) return kReaderFailed;
     const int value = high * 16 + low;
-    recordSum = static_cast<uint8_t>(recordSum + value);
+    recordSum_ = static_cast<uint8_t>(recordSum_ + value);
     return value;
   }
 
-  // The line of the character read last, from 1. Line feeds are counted where the records'
-  // marks are looked for: between records, the one place a line feed may stand (inside a record
-  // it stops the load, on the line it ends). A count of every character read would slow the
-  // digits' path.
-  uint32_t Line() const { return lineFeeds_ + 1; }
-
-  uint8_t recordSum = 0;  // running sum of the current record's bytes
-  int failure = -1;       // the message of the reader that failed
-  int32_t failureDetail = kDetailNone;
-  uint32_t failureValue = 0;
-
- private:
+  bool SumIsZero() { return recordSum_ == 0 || Refuse(kDetailChecksum, recordSum_); }
   bool Aborted() const { return abort_.isAbortRequestedOf(abort_.context) == 1; }
+  // Stops the load with an engine message on the current line. Always false.
   FW_COLD bool Fail(int message, int32_t detail, int value) {
-    failure = message;
-    failureDetail = detail;
-    failureValue = static_cast<uint32_t>(value);
+    ending_ = Stopped(message, detail, static_cast<uint32_t>(value), Line());
     return false;
   }
   // Whether the file has ended (a 0xFF read since stands for that end, not for a byte 0xFF).
@@ -164,68 +215,88 @@
   uint32_t aheadEnd_ = 0;
   uint32_t lineFeeds_ = 0;
   bool atEnd_ = false;
+  uint8_t recordSum_ = 0;  // running sum of the current record's bytes
+  LoadResult ending_{};    // set by Fail and Refuse
+};
+
+// The image as the text records fill it, with what one record leaves for the next: the base
+// of the addresses and the bytes counted so far.
+class TextRecordImage {
+ public:
+  TextRecordImage(FirmwareImage& image, const DriveModel& model) : image_(image), model_(model) {}
+
+  // Reads the data and the checksum of a data record whose head was read last. On false the
+  // reader holds the load's result.
+  bool StoreDataRecord(TextRecordReader& reader, const RecordHead& head) {
+    // A copy of its own: the image bytes stored below cannot alias it, so the test of each byte
+    // need not read the description again.
+    const DriveModel shape = model_;
+    const uint32_t imageSize = shape.imageSize;
+    const uint32_t bankMask = shape.bankSize - 1;
+    const uint8_t bankShift = image_.bankShift;
+    const int count = head.count;
+    uint32_t address = bankBase_ + head.address;
+    uint32_t surviving = 0;
+    for (int i = 0; i < count; ++i, ++address) {
+      uint8_t value = 0;
+      if (!reader.ReadDataByte(value)) return false;
+      // The image ends at the model's image size: a record reaching beyond it is not for
+      // this drive.
+      if (address >= imageSize) return reader.Refuse(kDetailBeyondImage, address);
+      image_.bankIndex = static_cast<uint8_t>(address >> bankShift);
+      image_.bankOffset = static_cast<uint16_t>(address & bankMask);
+      image_.banks[image_.bankIndex][image_.bankOffset] = value;
+      if (SurvivesFinishing(address, shape)) ++surviving;
+    }
+    if (!reader.CloseDataRecord()) return false;
+    dataBytes_ += static_cast<uint32_t>(count);
+    survivingBytes_ += surviving;
+    return true;
+  }
+
+  // What a bank record asks for.
+  void NextBank() {
+    // Past the image end the base stops growing, so it can never wrap back into the image.
+    if (bankBase_ < model_.imageSize) bankBase_ += kBankRecordStep;
+  }
+
+  // What an end record on `line` makes of the load. With no data byte before it there is
+  // nothing to flash but zeros, and so it is when all the bytes lie where the drive's boot
+  // data or the seal will stand.
+  LoadResult Finished(uint32_t line) const { return Loaded(dataBytes_, survivingBytes_, line); }
+
+ private:
+  FirmwareImage& image_;
+  const DriveModel& model_;
+  uint32_t bankBase_ = 0;  // kBankRecordStep higher for each bank record
+  uint32_t dataBytes_ = 0;
+  uint32_t survivingBytes_ = 0;
 };
 
 LoadResult LoadTextRecords(platform::Os& os, FirmwareReader& source, AbortQuery abort,
                            FirmwareImage& image, const DriveModel& model) {
   if (!ObtainImage(os, image, model)) return Stopped(kErrAllocate, kDetailNone, 0, 0);
-  const uint32_t imageSize = model.imageSize;
-  const uint32_t bankMask = model.bankSize - 1;
-  const uint8_t bankShift = image.bankShift;
-  // A copy of its own: the image bytes stored below cannot alias it, so the test of each byte
-  // need not read the description again.
-  const DriveModel shape = model;
   TextRecordReader reader(source, abort);
-  constexpr int kFailed = TextRecordReader::kReaderFailed;
-  const auto readerStopped = [&reader] {
-    return Stopped(reader.failure, reader.failureDetail, reader.failureValue, reader.Line());
-  };
-  const auto refused = [&reader](int32_t detail, uint32_t value) {
-    return Ended(kLoadFormatError, detail, value, reader.Line());
-  };
-  // 0x10000 higher for each bank record.
-  uint32_t bankBase = 0;
-  // An end record with no data byte before it leaves nothing to flash but zeros, and so does
-  // one whose bytes all lie where the drive's boot data or the seal will stand.
-  uint32_t dataBytes = 0;
-  uint32_t survivingBytes = 0;
-  for (;;) {
-    reader.recordSum = 0;
-    if (!reader.SkipToRecordMark(':')) return readerStopped();
-    int fields[4];
-    for (int& field : fields) {
-      field = reader.ReadHexByte();
-      if (field == kFailed) return readerStopped();
-    }
-    const int count = fields[0];
-    const int type = fields[3];
-    if (type == kRecordData) {
-      uint32_t address = bankBase + static_cast<uint32_t>(fields[1] * 256 + fields[2]);
-      for (int i = 0; i < count; ++i, ++address) {
-        const int value = reader.ReadHexByte();
-        if (value == kFailed) return readerStopped();
-        // The image ends at the model's image size: a record reaching beyond it is not for
-        // this drive.
-        if (address >= imageSize) return refused(kDetailBeyondImage, address);
-        image.bankIndex = static_cast<uint8_t>(address >> bankShift);
-        image.bankOffset = static_cast<uint16_t>(address & bankMask);
-        image.banks[image.bankIndex][image.bankOffset] = static_cast<uint8_t>(value);
-        ++dataBytes;
-        if (SurvivesFinishing(address, shape)) ++survivingBytes;
-      }
-      if (reader.ReadHexByte() == kFailed) return readerStopped();
-      if (reader.recordSum != 0) return refused(kDetailChecksum, reader.recordSum);
-    } else if (type == kRecordEnd || type == kRecordBank) {
-      if (reader.ReadHexByte() == kFailed) return readerStopped();
-      if (count != 0) return refused(kDetailCountNotZero, static_cast<uint32_t>(type));
-      if (reader.recordSum != 0) return refused(kDetailChecksum, reader.recordSum);
-      if (type == kRecordEnd) return Loaded(dataBytes, survivingBytes, reader.Line());
-      // Past the image end the base stops growing, so it can never wrap back into the image.
-      if (bankBase < imageSize) bankBase += 0x10000;
-    } else {
-      return refused(kDetailRecordType, static_cast<uint32_t>(type));
-    }
-  }
+  TextRecordImage records(image, model);
+  RecordHead head{};
+  while (reader.ReadHead(head)) {
+    switch (head.type) {
+      case kRecordData:
+        if (!records.StoreDataRecord(reader, head)) return reader.Ending();
+        break;
+      case kRecordBank:
+        if (!reader.CloseEmptyRecord(head)) return reader.Ending();
+        records.NextBank();
+        break;
+      case kRecordEnd:
+        if (!reader.CloseEmptyRecord(head)) return reader.Ending();
+        return records.Finished(reader.Line());
+      default:
+        reader.Refuse(kDetailRecordType, static_cast<uint32_t>(head.type));
+        return reader.Ending();
+    }
+  }
+  return reader.Ending();
 }
 
 LoadResult LoadBinaryFile(platform::Os& os, FirmwareReader& source, FirmwareImage& image,
